The checks on the render thread search say that a search which finds nothing is never repeated, but they cannot prove it. The name they look for belongs to no thread, so a second search would come back just as empty and pass unnoticed. Please make a test able to choose which thread folder its object reads, and add a case where a thread becomes findable only after the search has ended. The existing object must keep answering absent, while a new object must find the thread. Tests that do not choose a folder should keep reading the real thread list.

The header promises that the search behind `cpuRasterMicros` runs once, and that it is never repeated in a run even when it found nothing. The present case for this builds an object with the name `PasDeCeFil` under a comment that says "the search never repeated". The checks there expect an absent answer, which is correct as far as it goes.

The weakness is that absence proves nothing about repetition here. No thread is called `PasDeCeFil`, so an object that launched a new search on each call would also answer absent each time. To tell the two behaviours apart, a second search has to have something to find that the first one did not.

The `mesures` helper stands in the way, because it fixes `.fils` to `/proc/self/task` and lets a test choose only `nomDuRendu`. I give it a second parameter, `fils`, whose default is that same path. A call such as `mesures("PasDeCeFil")` therefore builds exactly the same object as today. The comment in the helper says that only the thread list points at the real system, so it has to say now that this is the default.

One alternative is to keep the real folder and start the thread late, after the search has ended. That would work without a new parameter, but it would not show that the folder given to the object is the one searched. Another is to write a made-up folder of thread entries, but then the test would depend on which files the search reads inside each entry, and I would have to check that first. A symbolic link to `/proc/self/task`, created in the temporary folder at the right moment, avoids that guess: the path is missing at first, and afterwards it shows the real threads.

The new test starts a thread that names itself `TorvRenduTard` and then sleeps in a loop. That name has 13 characters, which fits in the 15 bytes that `nommerLeFil` keeps. The test waits on an atomic flag set after the naming, so the thread certainly carries its name before any search begins. The first object is given `chemin() + "/task"`, which does not exist yet, so its search must end without a thread id. Then the link is created, and a direct call to `chercherFil` on the same path confirms that a search made now would succeed. Without that call, a broken link would make the rest of the test pass for the wrong reason.

Two inputs show the difference. With `PasDeCeFil` on the real folder, an object that searches once and an object that searches repeatedly both answer absent, so the present checks accept either. With `TorvRenduTard` on the late folder, the first object must still answer absent over 20 further calls spaced 10 ms apart, whereas an object that searched again would probably have found the thread within those 200 ms. A slow machine could hide such a regression, but it cannot make correct code fail. A new object on the same folder must then report the id that `chercherFil` returned, which shows that the absence belongs to the first object and not to the folder.

Both objects in the test need their search to finish, so a small fixture function, `rechercheTerminee`, does the polling. It calls `cpuRasterMicros` before each wait, since the first call is what starts the search and later calls are probably what notice its end. It gives up after 3000 rounds of 10 ms, about 30 seconds, and returns whether the search is over, so a stuck search fails the expectation and does not hang the run.

The thread must be joined on every path, because destroying a joinable `std::thread` ends the process. For that reason the new test uses only `EXPECT_` checks between starting the thread and joining it: an `ASSERT_` failure would return early. The comment on `PasDeCeFil` should also stop claiming what its checks cannot show and point to the new case, and the comment at the top of the file should speak of several tests that poll. I keep the existing checks as they are.

@@ -3,7 +3,7 @@
  * come from small files that the fixture writes in a temporary folder, while processor times come
  * from the running process. The memory size and the search for the render thread are each settled
  * once per object, so the tests make a new object whenever they need a fresh answer. The thread
- * search runs in the background, and its test polls until a result appears.
+ * search runs in the background, and its tests poll until it has ended or given a result.
  */
 #include "core/isolat_ponctuel.h"
 #include "platform/mesures_systeme.h"
@@ -43,13 +43,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenu.toUtf8());
     }
-    MesuresSystemeLinux mesures(const QString &nomDuRendu = "QSGRenderThread")
-    {
-        // Only the thread list points at the real system; power and memory stay in the temporary
-        // folder, where they are absent until a test writes them.
+    // Calls cpuRasterMicros, which starts the search, until the search is over, for up to 30
+    // seconds; whether it is over.
+    static bool rechercheTerminee(MesuresSystemeLinux &m)
+    {
+        for (int i = 0; i < 3000 && !m.rechercheFinie(); ++i) {
+            m.cpuRasterMicros();
+            std::this_thread::sleep_for(10ms);
+        }
+        return m.rechercheFinie();
+    }
+    MesuresSystemeLinux mesures(const QString &nomDuRendu = "QSGRenderThread",
+                                const QString &fils = "/proc/self/task")
+    {
+        // Only the thread list points at the real system, unless a test gives another folder;
+        // power and memory stay in the temporary folder, where they are absent until a test
+        // writes them.
         return MesuresSystemeLinux({.alimentations = chemin() + "/power_supply",
                                     .memoire = chemin() + "/meminfo",
-                                    .fils = "/proc/self/task",
+                                    .fils = fils,
                                     .nomDuRendu = nomDuRendu});
     }
 };
@@ -167,7 +179,8 @@
     }
     EXPECT_GT(ensuite, *premiere);
 
-    // No such thread: absent for the whole run, the search never repeated.
+    // No such thread: absent for the whole run. A repeated search would find nothing either, so
+    // RechercheDuFilJamaisRepetee checks that there is none.
     auto sans = mesures("PasDeCeFil");
     EXPECT_FALSE(sans.cpuRasterMicros());
     // Each call made while the search runs must also return nothing, rather than wait or start
@@ -185,4 +198,43 @@
     EXPECT_FALSE(MesuresSystemeLinux::cpuDuFil(0));
 }
 
+TEST_F(MesuresSystemeTest, RechercheDuFilJamaisRepetee)
+{
+    std::atomic<bool> nomme = false;
+    std::atomic<bool> fin = false;
+    std::thread rendu([&] {
+        nommerLeFil("TorvRenduTard");
+        nomme = true;
+        while (!fin)
+            std::this_thread::sleep_for(1ms);
+    });
+    while (!nomme)
+        std::this_thread::sleep_for(1ms);
+
+    // The folder does not exist yet, so the search ends without the thread. No ASSERT before the
+    // join: it would leave the test with the thread still running.
+    const QString fils = chemin() + "/task";
+    auto m = mesures("TorvRenduTard", fils);
+    EXPECT_TRUE(rechercheTerminee(m));
+    EXPECT_FALSE(m.filDuRendu());
+
+    // From here on a search of the same folder finds the thread, but `m` must not make one.
+    EXPECT_TRUE(QFile::link("/proc/self/task", fils));
+    const auto attendu = MesuresSystemeLinux::chercherFil(fils, "TorvRenduTard");
+    EXPECT_TRUE(attendu);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(m.cpuRasterMicros());
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(m.filDuRendu());
+
+    // A new object makes its own search.
+    auto n = mesures("TorvRenduTard", fils);
+    EXPECT_TRUE(rechercheTerminee(n));
+    EXPECT_EQ(n.filDuRendu(), attendu);
+
+    fin = true;
+    rendu.join();
+}
+
 } // namespace
